The archive and missing-report tests can pass while the behaviour they describe is broken. The reduced-copy test cannot tell whether UpdateFile or the destructor wrote the file, and it would miss a duplicated key or a change to another entry. The report test leaves one line's text, stray line breaks and an unescaped collection name unchecked. The file-existence test asks its questions in a single order. Two tests also use a temporary folder without checking that it exists, so they could write to the file system root. These tests should fail in such cases, with the program itself unchanged.

The most direct fault is the use of QTemporaryDir. Both the reduced-copy test and the existence test call dir.path() straight after constructing the object. When Qt cannot create the folder, path() returns an empty string. The first test then writes to "/c.Pictavo", and the second sets root to "/" and creates "/here/sub". With enough rights that succeeds, so the test leaves files in the root and may even pass. An ASSERT_TRUE on dir.isValid() before the path is used stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because everything after it depends on the folder.

The reduced-copy test says in its comment that the checks see what UpdateFile wrote. The present lines do not establish that. The inner block calls UpdateFile and then ends, which runs the destructor of TBigIniFile, and that destructor flushes too. If UpdateFile silently did nothing, the destructor would still write the changes, and every later read would be right. The test would pass with the call it is meant to cover broken.

I want the file's bytes taken while the object still lives. So the block stores testsupport::ReadBytes(file) in written directly after UpdateFile, and once the block has ended the test compares the file with written. If UpdateFile did nothing, written would hold the original text with CreatedBy=me, while the destructor would have put the reduced text on disk, so the comparison would fail. If UpdateFile works, the destructor has nothing new to store and both reads agree. I could instead drop the block and check only the values in memory, but that would lose the round trip through the disk, which is the point of the test.

The sample file has just one entry, S_{G}. A PointEntryAtMember that ignored its section argument and rewrote every entry would therefore pass. I add a second entry, S_{H}, with the same Path of /photos/ but the Filename b.jpg and the Caption d. The expected section list grows by that name, and the new checks require all three values to read as they were written. Sharing the folder is deliberate: it also catches an implementation that replaces a folder text wherever it finds it.

ReadString has a limit that matters here, because a lookup takes the first line whose key matches. Suppose the header held CreatedBy= followed by a leftover CreatedBy=me. ReadString would give an empty text and the present check would be satisfied, although the personal value is still in the file. Counting the key starts in written closes this. Each of the four creation keys must occur once, and Path= and Filename= twice, once for each entry. In the example with the leftover line, the count for CreatedBy= is 2 and the check fails. The count for Created= is not disturbed by CreatedBy= or CreatedOn=, since the equals sign is part of the text searched for.

I considered comparing the whole file with one expected byte string. That would catch these faults as well, but it would also fix the place of new header keys and the blank lines between sections, which this test does not claim to care about. Counting key starts says exactly what is wanted and leaves the layout free.

In the report test, the first line made by MissingFileLine is compared with a literal text, and the second is not. The list is probably used again as the expected content of the plain-text report, in which case a wrong missing[1] would be compared with itself there. The second line is the one with both a width and a height and a real digest, so it deserves its own literal: "[a&b] - c.jpg - (1 x 2) - MD5: ff". It also shows that the ampersand stays unescaped at this stage, which the comment above the list promises.

The helper that splits a report into lines cuts only at CR LF. A bare LF would stay inside a piece and be noticed only if a later check compares that piece. The HTML checks go from html[0] to html[4], so pieces 1 to 3 are never compared, and the size of 13 would still be right. After the empty closing piece is dropped, split.size() equals the number of CR LF pairs. Requiring the same number of LF bytes and of CR bytes therefore rules out stray ones. For "a\r\nb\nc\r\n" the split gives 2 lines while there are 3 LF bytes, so the check fails as it should.

The same gap in the HTML checks hides an escaping fault. The title in html[0] is known to be escaped, but a heading in one of the skipped lines could carry the collection name raw. I do not want to fix the exact text of those lines here, so the test asks only that no line contains c<1>. That follows from the rule that every text from the collection is escaped, and it holds whether or not a heading repeats the name.

The existence test puts all the paths of its list to one TFileExistence in one order, so each path except here/a.jpg, which is listed twice, is tried with a single history. The path gone/../here/a.jpg is asked for only after gone/ is remembered as missing. A fault that appears when nothing is known about gone/ would go unseen. I ask every path after every other, with a new object for each pair. The object's first answer covers the empty memory and its second covers one remembered question. A single reversed pass would be shorter, but a failure there would not say which earlier question caused it, whereas here the message names both paths.

The last check of that test creates gone and asks for gone/c.jpg. I extend it with gone/../here/a.jpg, whose answer turns from false to true once the folder exists, and compare IsExistingFile as well. That shows that the earlier false came from the missing folder and not from the two dots.

All the new expectations rest on documented behaviour or on results that the tests already state, so they should hold with the program as it stands. No existing check is loosened: the section list only gains the new entry, and the gone/c.jpg question remains as one of two.

@@ -59,26 +59,36 @@
 
 TEST(ArchiveFormat, ReducedCopyLeavesOutThePersonalSectionsAndRepointsEntries) {
   QTemporaryDir dir;
+  // Without a folder dir.path() is empty, and the file below would be written to the root of the
+  // file system.
+  ASSERT_TRUE(dir.isValid());
   const QString file = dir.path() + "/c.Pictavo";
+  // Two entries from one folder, of which only the first is pointed at a member.
   testsupport::WriteBytes(file,
                           "[Header]\r\nCreatedBy=me\r\nCreatedOn=box\r\nUniqueCollectionID={X}\r\n\r\n"
                           "[Settings]\r\nLastSection=1\r\n\r\n[Browser]\r\nIndex=3\r\n\r\n"
                           "[Properties_Options]\r\nScan=1\r\n\r\n[Properties]\r\nTitle=T\r\n\r\n"
-                          "[S_{G}]\r\nPath=/photos/\r\nFilename=a.jpg\r\nCaption=c\r\n");
+                          "[S_{G}]\r\nPath=/photos/\r\nFilename=a.jpg\r\nCaption=c\r\n\r\n"
+                          "[S_{H}]\r\nPath=/photos/\r\nFilename=b.jpg\r\nCaption=d\r\n");
+  QByteArray written;
   {
     // The inner block ends this object before the file is opened again, so the checks below see
-    // what UpdateFile wrote and not values held in memory.
+    // what is on the disk and not values held in memory. The destructor writes pending changes
+    // too, so the bytes are taken before it runs: they can only come from UpdateFile.
     TBigIniFile ini(file);
     ReduceCollectionCopy(ini);
     PointEntryAtMember(ini, "S_{G}", "S (2)/a (2).jpg");
     ini.UpdateFile();
-  }
+    written = testsupport::ReadBytes(file);
+  }
+  // UpdateFile left nothing for the destructor to change.
+  EXPECT_EQ(testsupport::ReadBytes(file), written);
   TBigIniFile ini(file);
   QStringList sections;
   ini.ReadSections(sections);
   // Properties stays while Properties_Options goes, so sections must be matched by their whole
   // name and not by a prefix.
-  EXPECT_EQ(sections, QStringList({"Header", "Properties", "S_{G}"}));
+  EXPECT_EQ(sections, QStringList({"Header", "Properties", "S_{G}", "S_{H}"}));
   // A missing key would read as "absent". All four must therefore be present and blank, even
   // CreatedDate and Created, which the file above does not contain.
   for (const char* key : {"CreatedBy", "CreatedOn", "CreatedDate", "Created"})
@@ -88,6 +98,16 @@
   EXPECT_EQ(ini.ReadString("S_{G}", "Path", ""), "S (2)/");
   EXPECT_EQ(ini.ReadString("S_{G}", "Filename", ""), "a (2).jpg");
   EXPECT_EQ(ini.ReadString("S_{G}", "Caption", ""), "c");
+  // The other entry keeps its place, although it names the same folder.
+  EXPECT_EQ(ini.ReadString("S_{H}", "Path", ""), "/photos/");
+  EXPECT_EQ(ini.ReadString("S_{H}", "Filename", ""), "b.jpg");
+  EXPECT_EQ(ini.ReadString("S_{H}", "Caption", ""), "d");
+
+  // ReadString gives the first line of a key, so an old value left on a second line would not
+  // show above. Each creation key is there once, and each entry has one Path and one Filename.
+  for (const char* start : {"CreatedBy=", "CreatedOn=", "CreatedDate=", "Created="})
+    EXPECT_EQ(written.count(start), 1) << start;
+  for (const char* start : {"Path=", "Filename="}) EXPECT_EQ(written.count(start), 2) << start;
 }
 
 TEST(ArchiveFormat, EntryFileLocationResolvesRelativePaths) {
@@ -105,6 +125,8 @@
   const QStringList missing = {MissingFileLine("S", "<b>.jpg", "10", "", "Unknown"),
                                MissingFileLine("a&b", "c.jpg", "1", "2", "ff")};
   EXPECT_EQ(missing[0], "[S] - <b>.jpg - (10 x ) - MD5: Unknown");
+  // Spelled out as well, since the text report below is compared with the list itself.
+  EXPECT_EQ(missing[1], "[a&b] - c.jpg - (1 x 2) - MD5: ff");
 
   // The file's bytes, split back into its lines: each line ends in CR LF, the last one too.
   const auto lines = [](const QByteArray& bytes) {
@@ -113,6 +135,9 @@
     // the sizes and indexes below count real lines.
     QStringList split = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     split.removeLast();
+    // A CR or LF on its own would stay inside a line, perhaps one that no check below compares.
+    EXPECT_EQ(bytes.count('\n'), split.size());
+    EXPECT_EQ(bytes.count('\r'), split.size());
     return split;
   };
   const QStringList text = lines(MissingReportText("c<1>.Pictavo", "D", missing, false));
@@ -123,6 +148,8 @@
   const QStringList html = lines(MissingReportText("c<1>.Pictavo", "D", missing, true));
   // An assertion that stops the test, since the lines below index into the list.
   ASSERT_EQ(html.size(), 13);
+  // Not every line is compared in full below, but none may hold the collection's name unescaped.
+  for (const QString& line : html) EXPECT_FALSE(line.contains("c<1>")) << qPrintable(line);
   EXPECT_EQ(html[0], "<html><head><title>Missing Report for (c&lt;1&gt;.Pictavo)</title></head>");
   EXPECT_EQ(html[4], "<h2>Files Needed: 2</h2>");
   EXPECT_EQ(html[5], "<p>&nbsp;</p>");
@@ -138,6 +165,8 @@
 
 TEST(MissingReport, FileExistenceGivesTheAnswerOfIsExistingFile) {
   QTemporaryDir dir;
+  // Without a folder dir.path() is empty, and root would be that of the file system.
+  ASSERT_TRUE(dir.isValid());
   const QString root = dir.path() + "/";
   ASSERT_TRUE(QDir(root).mkpath("here/sub"));
   testsupport::WriteBytes(root + "here/a.jpg", "x");
@@ -155,10 +184,24 @@
     EXPECT_EQ(existence.IsFile(path), exists) << qPrintable(path);
     EXPECT_EQ(IsExistingFile(path), exists) << qPrintable(path);
   }
-  // A new pass sees a folder that appeared since.
+  // That was one order only: gone/../here/a.jpg, for one, was asked for when gone/ was already
+  // known to be missing. Here each path is the first question of a new object, and the second
+  // one after every path of the list.
+  for (const auto& [before, beforeExists] : cases) {
+    for (const auto& [path, exists] : cases) {
+      TFileExistence pass;
+      EXPECT_EQ(pass.IsFile(before), beforeExists) << qPrintable(before);
+      EXPECT_EQ(pass.IsFile(path), exists) << qPrintable(path) << " asked after " << qPrintable(before);
+    }
+  }
+  // A new pass sees a folder that appeared since, also where a path only passes through it.
   ASSERT_TRUE(QDir(root).mkpath("gone"));
   testsupport::WriteBytes(root + "gone/c.jpg", "x");
-  EXPECT_TRUE(TFileExistence().IsFile(root + "gone/c.jpg"));
+  const QStringList appeared = {root + "gone/c.jpg", root + "gone/../here/a.jpg"};
+  for (const QString& path : appeared) {
+    EXPECT_TRUE(TFileExistence().IsFile(path)) << qPrintable(path);
+    EXPECT_TRUE(IsExistingFile(path)) << qPrintable(path);
+  }
 }
 
 TEST(MissingReport, HtmlIsChosenByExtensionInAnyCase) {
